When a hidden text run contains bitmap references, its pieces do not all say correctly where their characters came from. A bitmap run, and the text between two references, carry the origin of the whole run, so their first character maps to the source bytes of the run's first character. The text before the first reference also carries origin entries for text that it no longer holds.

Each piece's origin should describe just that piece's own characters, and for a bitmap run the file name. Code that replaces source bytes by origin could otherwise overwrite the wrong ones. Texts, order, formatting, line and offset stay as they are.

SplitRun builds the text before a reference and the bitmap run in the same way: it copies the whole run and then overwrites text, plus kind and placement for the bitmap. The origin member is never touched on those two paths, so each such piece keeps the origin of the complete run. Only the text after the last reference is treated properly, because there run.origin is replaced by run.origin.Suffix(done).

That matters because a TextOrigin is indexed by byte positions in the run's own text. Once a piece's text starts at byte 0 again, its origin has to be renumbered to match. Hidden text is the case that is affected, since the document model fills origin for hidden text only. The model also says that origins exist so that a program rewriting a document can replace exactly the bytes of a link's target. A wrong origin there is a silent error: the returned range is well formed, but it belongs to other characters.

Take a hidden run with the text "a{bmc x}b{bmc y}c", written in the source from offset 100 with escaped braces, so that each brace occupies two source bytes. The present code produces the text "a", a bitmap "x", the text "b", a bitmap "y" and the text "c". Asking the piece "b" for Map(0, 1) gives [100, 101), which is the "a". Both bitmap runs give that same range for the first character of their names. The last piece "c" gives [120, 121), which is right, thanks to Suffix.

With the origin cut to the piece, "b" is text byte 8 of the run and maps to [110, 111). The name "x" stands at text byte 6 and maps to [107, 108), and "y" at text byte 14 maps to [117, 118). The first piece "a" already maps correctly today, but its origin still has entries for all 17 bytes of the run's text. Anything that goes through origin.pieces directly, for instance to join neighbouring runs, would probably stumble over those, so the first piece should be cut as well.

TextOrigin already offers what is needed: Slice(from, to) returns the origin of a stretch of text, renumbered from 0. For the text before a reference the stretch is [before, ref.begin). For the bitmap it is the name alone and not the braces, because the bitmap run's text is the name. BitmapReference carries name_begin, declared as the place where the name stands in the text, so the stretch runs from there for ref.name.size() bytes. Cutting the text with those same two bounds yields the name itself, so text and origin come from one pair of numbers and cannot drift apart.

The smallest repair would be one extra Slice assignment after each of the two copies. I prefer to remove the cause, which is that a copy of the run starts out with the complete text and origin and depends on later statements to correct them. If SplitRun takes text and origin out of the run first, the remaining run holds only what the pieces share: formatting, line, offset and hotspot word. A small CutPiece helper then copies that and fills in both parts for a given stretch. It also avoids copying the full text and origin for every reference, although that is a side benefit.

I considered building each piece from an empty Run and assigning the shared members one by one. That would silently lose any member that Run gains later, whereas copying the emptied run keeps carrying everything. Line and offset must stay those of the whole run in any case, because the model documents that the pieces of a split run all keep its place.

Taking the text out has consequences for the end of the function. When no reference is found, done is 0 and the run has to get its text and origin back before it is pushed; otherwise a run with a lone "{" would come out empty. For the remaining text I keep Suffix and do not switch to Slice, since that path is correct today. The text is now a separate string, so the warnings about a view into run.text lose their subject and should go. I use std::exchange and not a plain move, so that the run's members are definitely empty afterwards; this needs the utility header.

Visible text is unaffected in practice. Its origin is empty, and a slice of an empty origin should be empty too, just as the existing Suffix call already relies on for the remaining text. "see {bmc a.bmp} now" still becomes "see ", the bitmap "a.bmp" and " now". PageBuilder calls SplitBitmapReferences on its paragraph and needs no change.

A test should split a hidden run with two references and check Map over the full text of all five pieces, with the middle text and both names being the cases that fail today. It should also check that the first piece's origin has no entry beyond its own text. A hidden run with a "{" that starts no reference should come back with its text and origin intact, and a run that ends with a reference should produce no empty piece after it.

@@ -1,13 +1,14 @@
 /*
  * Cuts text runs at their bitmap references, so that the text before, the bitmap and the text
  * after become runs of their own in the same order. SplitBitmapReferences passes the text runs of
- * a paragraph to SplitRun, which copies the run's formatting to the pieces, while
- * BitmapReferenceAt decides what counts as a reference.
+ * a paragraph to SplitRun, which copies the run's formatting to the pieces and gives each piece
+ * the origin of its own characters, while BitmapReferenceAt decides what counts as a reference.
  */
 #include "rtf/Bitmaps.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace scrivet::rtf {
 
@@ -17,28 +18,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// "see {bmc a.bmp} now" becomes "see ", a bitmap run "a.bmp" and " now". The text view looks into
-// run.text, which must stay unchanged until the last piece is cut.
+// A run that holds the bytes [begin, end) of text, with the origin of just these bytes, so that
+// byte 0 of the piece maps to the source it was read from. All else (formatting, line, offset,
+// hotspot word) is copied from shared, whose own text and origin are empty.
+Run CutPiece(const Run& shared, const std::string& text, const TextOrigin& origin, size_t begin,
+             size_t end) {
+  Run piece = shared;
+  piece.text = text.substr(begin, end - begin);
+  piece.origin = origin.Slice(begin, end);
+  return piece;
+}
+
+// "see {bmc a.bmp} now" becomes "see ", a bitmap run "a.bmp" and " now". The text and its origin
+// are taken out of the run first: what stays in it is what all pieces have in common.
 void SplitRun(Run run, std::vector<Run>& out) {
-  const std::string_view text = run.text;
+  std::string text = std::exchange(run.text, {});
+  TextOrigin origin = std::exchange(run.origin, {});
   const size_t done = ForEachBitmapReference(text, [&](size_t before, BitmapReference& ref) {
     if (ref.begin > before) {
-      Run piece = run;
-      piece.text = std::string(text.substr(before, ref.begin - before));
-      out.push_back(std::move(piece));
+      out.push_back(CutPiece(run, text, origin, before, ref.begin));
     }
-    Run bitmap = run;
+    // The text of a bitmap run is the name alone, so its origin leaves out "{bmc " and "}".
+    const size_t name_end = ref.name_begin + ref.name.size();
+    Run bitmap = CutPiece(run, text, origin, ref.name_begin, name_end);
     bitmap.kind = Run::Kind::Bitmap;
-    bitmap.text = std::move(ref.name);
     bitmap.placement = ref.placement;
     out.push_back(std::move(bitmap));
   });
   if (done == 0) {
+    // No reference: the run gets back what was taken out of it.
+    run.text = std::move(text);
+    run.origin = std::move(origin);
     out.push_back(std::move(run));
   } else if (done < text.size()) {
-    run.origin = run.origin.Suffix(done);
-    // The new string is complete before the assignment replaces the buffer it was copied from.
-    run.text = std::string(text.substr(done));
+    run.text = text.substr(done);
+    run.origin = origin.Suffix(done);
     out.push_back(std::move(run));
   }
 }
